With a large font, the "O programie" page does not adapt. The about text sits in a box of constant pixel height, so part of it is hidden behind a scroll bar even when there is plenty of empty space below. When the page is tight, the uninstall and update buttons can be squeezed until their captions no longer fit.

The text box should take the height its text needs at the current font and width when the window has room, and still scroll in a short window. The buttons should always have room for their captions. With a small font the page should look as it does today.

The about text box gets its height from `setFixedHeight(190)`, which sets both the minimum and the maximum height to 190 pixels. The number takes no account of the font or of how the lines wrap. The comment above it accepts that a longer text scrolls inside the box, which is reasonable when space is short. The trouble is that it also scrolls when the window has a lot of free height, because the box is never allowed to grow.

The two buttons have a related problem. The loop calls `setMinimumHeight(34)` and `setMinimumWidth(230)` on each of them. In Qt an explicit minimum size replaces the widget's own `minimumSizeHint` when a layout works out how far it may shrink the widget. For a small font the explicit values are generous, but for a large one they permit a button smaller than its caption, and the layout uses that permission as soon as the page is tight.

An example shows the text box problem. Take a text that needs nine lines in a font with a line height of 24 pixels. The lines alone need 216 pixels, so a 190 pixel box has to scroll whatever the window size. If I ask for the lines, a document margin of 4 pixels on each side, a frame of 1 pixel on each side and half a line to spare, the result is 216 + 8 + 2 + 12 = 238 pixels, and the whole text is visible. At a line height of 16 the same sum is 144 + 8 + 2 + 8 = 162, which is below 190, so the minimum applies and the box keeps its present height.

For a button, suppose the font makes its natural size 300 by 44. Today a tight layout may reduce it to 230 by 34, which cuts the caption. I want that button to stay at 300 by 44, and a button whose natural size is 200 by 28 to remain 230 by 34 as it is now. So 230 and 34 should be a lower bound on the natural size and not a replacement for it.

The simplest fix would be a larger constant, but that only moves the font size at which the text starts to scroll and leaves an empty band in the box for everyone else. Measuring once in the constructor is better but still incomplete. The width of the box is not known at that point, so wrapping cannot be counted, and a font set on the page or on its window later would be missed.

I therefore let the widgets answer the layout's questions themselves. Two small classes local to this source file are enough: one derived from `QPlainTextEdit` and one from `PrzyciskKolorowy`, each overriding `sizeHint`. The members in the header are declared as `QPlainTextEdit*` and `QPushButton*`, so they can hold the derived objects and the header stays as it is. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

For the text, `sizeHint` measures the plain text with `QFontMetrics::boundingRect` and word wrap, using the width of the widget less its frame and document margins. I considered summing the heights of the laid out document blocks instead. `QPlainTextEdit` lays its blocks out lazily, though, and its viewport becomes narrower when the scroll bar shows, so the hint would depend on the scroll bar it is meant to avoid. Measuring from `width()` has no such feedback. The spare half line covers small differences in rounding between the two ways of laying out text.

The vertical size policy becomes `Maximum`, so the hint is the upper limit and the box never grows into empty space. The minimum height stays at 190, which keeps the behaviour in a short window: the box gives up height down to 190 and scrolls. I do not use `heightForWidth`, because a box layout would then treat the full text height as a minimum too, and with a large font the window could become too tall for a small screen.

The hint has to be asked for again whenever its inputs change. A new width can wrap the lines differently, so `resizeEvent` calls `updateGeometry` when the width differs. It ignores pure height changes, since those are what the layout does in response to the hint. A font change does not have to change the width, so `changeEvent` handles `FontChange` separately. This cannot loop, because the new hint affects only the height and a change of height alone requests nothing further.

For the buttons, `sizeHint` returns the natural size expanded to at least 230 by 34, and `minimumSizeHint` returns the same, so the two `setMinimum` calls must go. Leaving them in would keep overriding the hint. This matters more once the text box can ask for extra height, because a page that is shorter than its preferred height then becomes an ordinary case, and it is the text that should give way and not the buttons.

One consequence is worth stating. With a large font the page's minimum width can increase, since both buttons now insist on their captions. That seems right to me, because a cut caption on an uninstall button is worse than a slightly wider window. Any code that reads `minimumWidth()` or `minimumHeight()` from these buttons would no longer get 230 and 34; I know of no such caller, but it should be checked. The object names and the signals the buttons feed keep working as they are.

A test should show the page in a tall window with a large font and check that the vertical scroll bar of `tekst` has a maximum of 0 and that the box is taller than 190. It should then shorten the window and check that the box is still at least 190 high while both buttons are no smaller than their `sizeHint`. A third case should change the font while the page is shown and let the events run, since that covers the path where the width stays the same. With a small font and a wide window, the box should be exactly 190 high.

@@ -2,21 +2,73 @@
  * Builds a page that shows a fixed about text, a grid of links and two buttons, all laid out in
  * the constructor. The page takes no action of its own on the two buttons: their clicks leave it
  * as the signals odinstalujZadane and aktualizacjaZadana, for whoever owns the page to connect. It
- * reads no settings or files, so its content is settled at build time.
+ * reads no settings or files, so its content is settled at build time. Only the sizes of the about
+ * text and of the buttons are worked out while it runs, from the font and the width.
  */
 #include "strona_info.h"
 
 #include "wspolne/przycisk_kolorowy.h"
 #include "wspolne/wiadomosc.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kt {
+
+namespace {
+
+// The about text: as tall as its lines need at the present font and width, and no taller. When the
+// window is too short for that, it shrinks towards its minimum height and scrolls.
+class TekstOProgramie : public QPlainTextEdit {
+public:
+    TekstOProgramie() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum); }
+
+    QSize sizeHint() const override {
+        // Measured from the width of the whole box, so that the scroll bar has no say in it.
+        const int brzegi = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        const QRect miejsce(0, 0, qMax(1, width() - brzegi), QWIDGETSIZE_MAX);
+        const QFontMetrics miara = fontMetrics();
+        const QRect tresc =
+            miara.boundingRect(miejsce, Qt::AlignLeft | Qt::TextWordWrap, toPlainText());
+        // Half a line to spare: rounding must not bring the scroll bar back.
+        return QSize(QPlainTextEdit::sizeHint().width(),
+                     tresc.height() + brzegi + miara.lineSpacing() / 2);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QPlainTextEdit::resizeEvent(e);
+        // Another width can wrap the lines differently.
+        if (e->size().width() != e->oldSize().width())
+            updateGeometry();
+    }
+    void changeEvent(QEvent* e) override {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            updateGeometry();
+    }
+};
+
+// A button of at least 230 x 34 pixels that is never squeezed below its caption. An explicit
+// minimum size would replace the size the caption needs, so the bound is part of the hint.
+class PrzyciskStrony : public PrzyciskKolorowy {
+public:
+    using PrzyciskKolorowy::PrzyciskKolorowy;
+
+    QSize sizeHint() const override {
+        return PrzyciskKolorowy::sizeHint().expandedTo(QSize(230, 34));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+} // namespace
 
 // Joined into the about text after "Wersja: " when the page is constructed; a change here reaches
 // the page with no other edit.
@@ -35,7 +87,7 @@
     wnetrze->setContentsMargins(16, 16, 16, 16);
     wnetrze->setSpacing(10);
 
-    m_tekst = new QPlainTextEdit;
+    m_tekst = new TekstOProgramie;
     m_tekst->setObjectName(QStringLiteral("tekst"));
     m_tekst->setReadOnly(true);
     m_tekst->setPlainText(
@@ -48,9 +100,8 @@
                        "Program napisano w C++ z biblioteką Qt; wpisy przechowuje baza danych "
                        "SQLite.\n\n"
                        "Bardzo mile widziane pomysły i uwagi na temat programu."));
-    // A fixed height keeps the links and buttons in place; a text that outgrows 190 pixels scrolls
-    // inside the box.
-    m_tekst->setFixedHeight(190);
+    // The least height; the box grows past it when the text needs more and the window has room.
+    m_tekst->setMinimumHeight(190);
     wnetrze->addWidget(m_tekst);
 
     // The shown text and the target are separate arguments, so a changed address has to be changed
@@ -88,13 +139,11 @@
     wnetrze->addLayout(linki);
 
     auto* przyciski = new QHBoxLayout;
-    m_odinstaluj = new PrzyciskKolorowy(QStringLiteral("Odinstaluj aplikację"));
+    m_odinstaluj = new PrzyciskStrony(QStringLiteral("Odinstaluj aplikację"));
     m_odinstaluj->setObjectName(QStringLiteral("odinstalujBit"));
-    m_sprawdzAktualizacje = new PrzyciskKolorowy(QStringLiteral("Sprawdź aktualizacje programu"));
+    m_sprawdzAktualizacje = new PrzyciskStrony(QStringLiteral("Sprawdź aktualizacje programu"));
     m_sprawdzAktualizacje->setObjectName(QStringLiteral("SprAkt"));
     for (QPushButton* b : {m_odinstaluj, m_sprawdzAktualizacje}) {
-        b->setMinimumHeight(34);
-        b->setMinimumWidth(230);
         przyciski->addWidget(b);
     }
     przyciski->addStretch();
